While the current row is highlighted, cells that are not selected lose much of what their items carry. A check box, an icon and the focus frame disappear, the item's own font is ignored, and a value too long for its column is cut off with no sign that more follows. If the item's background is translucent, the text appears twice. Highlighted painting should keep the check box, icon, focus frame and font, mark shortened lines with an ellipsis as the table's elide mode says, and draw the text once. Plain cells keep their fill, text colour and text position.

The highlighting delegate paints every unselected cell twice. It first runs QStyledItemDelegate::paint, which draws the whole cell as any table would, and then calls fillRect over the full option.rect with the colour from CellFillColor. After that it puts back the text and nothing else. Whatever the standard painting drew besides the text is therefore lost under the fill, namely the check box, the icon and the focus frame.

The text that comes back is also poorer than the text that was covered. The delegate sets a pen but no font, so drawText uses whatever font the painter already has, and an item with a bold FontRole comes out in the normal weight. The string goes to drawText as it is, so a long value simply stops at the right edge of the cell. In a list of keys and values that is misleading, because a shortened number or name can look complete.

The double painting has one more effect. CellFillColor can return the colour of the item's background brush, and that colour may have an alpha below 255. The fill then does not hide the first painting, so the standard text shines through next to the text drawn at the 2 pixel offset. The order of painting is the cause here, and no adjustment of the second text would cure it.

The missing check box is the worst of these, since the delegate inherits its event handling from QStyledItemDelegate. A click on the place where the box should be probably still toggles it, although the user sees nothing there. ParamsSettings turns the highlighting on or off depending on its state, and the same rows should not gain or lose parts of their content when it does so.

The obvious alternative is to put the tint into backgroundBrush and let the style draw everything, text included. I decide against it because the class comment in the header promises text 2 pixels from the top-left corner, whereas the style applies its own margins and alignment. Plain cells would shift, and a test that looks at that position could fail. Setting the tint on the items themselves is no better, because the items' own colours are meant to stay unchanged.

So I split the work for an unselected cell into three steps. The cell is filled with the CellFillColor result, then the style draws CE_ItemViewItem from an option whose text is empty, and finally the delegate draws the text itself. Selected cells go straight to QStyledItemDelegate::paint, as they do in effect today. The option comes from initStyleOption, which supplies the item's font, icon and check state. Before the style draws, I clear backgroundBrush and the State_MouseOver flag, because otherwise the style could paint the item's untinted brush or a hover effect over the fill. A style sheet with its own item rules might still paint there, which I would check if such a sheet is in use.

The text position needs care only when something stands beside the text. Without a check box or an icon, TextRect returns the cell's rectangle moved in by 2 pixels at the left and top, which is the rectangle used now. With either of them, it takes the left and right edges from the style's SE_ItemViewItemText rectangle and applies the same 2 pixels there. Using both edges also suits a right-to-left layout, where the box stands on the right. I set showDecorationSelected so that the style reports the whole free area and not only the extent of the text, and the focus frame should then surround that area too.

For shortening I use QFontMetrics::elidedText with the metrics of the item's font and the textElideMode of the option. That function treats its argument as a single line, while drawText breaks at newline characters, so a value with two lines has to be split, shortened line by line and joined again. Lines that fit come back unchanged, and with Qt::ElideNone a long line is still cut as it is now. I do not introduce word wrapping, since the present drawText call does not wrap either.

Take a cell 60 pixels wide whose text needs 200 pixels, with the elide mode set to ElideRight. Now the text starts at x = 2 within the cell, and the glyphs stop wherever the 60 pixels end. Afterwards it still starts at x = 2, but the line is shortened to fit the remaining 58 pixels and ends with an ellipsis. For a checked item with a short text, the present code shows the text at x = 2 and no box. The new code shows the box, with the text 2 pixels inside the area to its right.

The painter's state also deserves attention. The present code leaves its pen set when it returns, and setting a font as well would widen that leak to the next cell. I therefore put the fill and both drawing steps between save and restore. The ForegroundRole rule stays as it is, so an item's own text colour still wins over the palette's.

A test should render the editor into an image with the highlighting on and look at unselected cells. A checked cell should differ from the same cell without a check state, and a cell with a bold font should differ from one without it. A narrow column should give the same picture for a long value as for its elided form. It should also pin down that a plain cell's background pixels equal CellFillColor, both in the current row and outside it, and that a translucent background leaves a single copy of the text.

@@ -2,7 +2,8 @@
  * Shows key and value pairs in a two-column table and can tint the current row. Painting goes
  * through a delegate that asks CellFillColor() for each background, so the tint is computed while
  * drawing and the items' own colours stay unchanged. Switching the highlight off puts a standard
- * delegate in its place.
+ * delegate in its place. The tinted cells keep their check box, icon, font and focus frame, and a
+ * line too long for its cell is shortened by the table's elide mode.
  */
 #include "QorValueListEditor.h"
 
@@ -10,30 +11,77 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace Internal::QorValueListEditorImpl {
+
+// Shortens each line on its own, because elidedText() treats its whole argument as one line.
+static QString ElidedLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                           int width)
+{
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, mode, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 class HighlightDelegate : public QStyledItemDelegate {
 public:
   explicit HighlightDelegate(TQorValueListEditor* editor) : QStyledItemDelegate(editor), editor_(editor) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
-    // The standard painting runs first and is kept for selected cells. For the others the fill
-    // covers it, so the text has to be drawn again on top.
-    QStyledItemDelegate::paint(painter, option, index);
-    if (option.state & QStyle::State_Selected)
+    // Selected cells are left to the standard painting. The others are painted in three steps: the
+    // fill, then what the style draws besides the text, then the text.
+    if (option.state & QStyle::State_Selected) {
+      QStyledItemDelegate::paint(painter, option, index);
       return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Makes the style report the whole area left for the text, not just the extent of the text.
+    cell.showDecorationSelected = true;
+    const QRect textRect = TextRect(cell);
+
+    painter->save();
     painter->fillRect(option.rect, editor_->CellFillColor(index.row(), index.column()));
+    DrawWithoutText(painter, cell);
     // A cell's own text colour (ForegroundRole) wins over the palette's.
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.canConvert<QBrush>() && foreground.value<QBrush>().style() != Qt::NoBrush
                         ? foreground.value<QBrush>().color()
                         : option.palette.color(QPalette::Text));
-    painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    painter->setFont(cell.font);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                      ElidedLines(index.data(Qt::DisplayRole).toString(), cell.fontMetrics,
+                                  cell.textElideMode, textRect.width()));
+    painter->restore();
   }
 
 private:
+  // The text starts 2 pixels from the top-left corner of the cell, or of the part of it that a
+  // check box and an icon leave free.
+  QRect TextRect(const QStyleOptionViewItem& cell) const
+  {
+    QRect rect = cell.rect;
+    if (cell.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) {
+      const QRect area = editor_->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, editor_);
+      rect.setLeft(area.left());
+      rect.setRight(area.right());
+    }
+    return rect.adjusted(2, 2, 0, 0);
+  }
+
+  // Draws the check box, the icon and the focus frame. The style gets no background and no hover
+  // state, so that it does not paint over the fill.
+  void DrawWithoutText(QPainter* painter, QStyleOptionViewItem cell) const
+  {
+    cell.text.clear();
+    cell.backgroundBrush = Qt::NoBrush;
+    cell.state &= ~QStyle::State_MouseOver;
+    editor_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, editor_);
+  }
+
   TQorValueListEditor* editor_;
 };
 
